Four of the stem-note tests check two staff sizes, or two engraved pages, inside one test body that also holds fatal assertions. When such an assertion fails for the first size or page, the second is never checked, so a failure at interline 17 hides what happens at 23. Please have the tests for flags, accidentals, articulation marks and title letters report each size or page as a test of its own, runnable alone and recognisable by its name. All present checks and expected values must stay. The full names of these four tests may change.

Three of these tests, the ones for flags, accidentals and articulation marks, open with the same loop, `for (const int d : {17, 23})`, and do all their work inside it. The title test has the same shape, with a local `cases` table of two engraved pages in place of the two interlines. In each of them one test result stands for two independent recognitions.

The trouble comes from combining that loop with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the enclosing function, and here that function is the whole test body. A fatal failure in the first pass therefore leaves the loop as well, and the second pass never starts.

The flags test shows it well. Suppose that at interline 17 the sixteenth, stem 2, comes back with a `headCount` of 0. `ASSERT_EQ(p.stem(i).headCount, 1)` fails, the body returns, and no page is drawn for interline 23. The report shows one failed test with a trace of 17 and 2, and it says nothing about whether 23 is sound or broken too. Whether a fault depends on the staff size is the first thing I would want to know, because the two sizes are there to answer it.

With one test per interline, the same fault gives a failed test whose name ends in 17, and the one ending in 23 still draws its own page and judges all seven stems. If 23 passes, the fault depends on the scale. If it fails too, the cause is probably more general. Either way the answer comes from a single run.

The title test behaves the same way. If `recognizeEngravedPage` returned false for the bass stave page, the fourteen notes and the highest pitch of 81 expected on the violin page would never be compared. As separate tests, the violin page is read and checked whatever happens to the bass page.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks, but I don't want that, since they guard what follows. The accidentals test reads `heads[0].position` and `heads[0].accidental`, which mean nothing on a stem without a head, and the articulation test reads stems 0 and 1 only after `Count()` has been confirmed as 2. In the title test, a page that was not recognized has no useful chords to count. Softening these checks would surround one real failure with several misleading ones.

Another way is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That does let the second size run, but both sizes still share one test result, and neither can be selected with a filter. Value-parameterized tests solve both problems with machinery that googletest already provides, and the bodies lose one level of nesting.

googletest requires all tests of one suite to use the same fixture class, so `TEST_P` cases can't share the suite name `LocStemNotes` with plain `TEST` cases. I therefore need two new fixtures: `LocStemNotesAtInterline`, which takes an `int`, and `LocStemNotesTitledPages`, which takes a small struct describing a page. Both begin with `LocStemNotes`, so a filter on that prefix with a leading wildcard still reaches them.

The full names do change, for example to `DrawnStaves/LocStemNotesAtInterline.AccidentalsInFrontOfTheHeads/17`. Any script or build rule that selects one of the four tests by its exact old name needs the new one. I expect that the build discovers the tests by listing them, but this still has to be checked.

For the interlines I use `PrintToStringParamName`, so that the suffix is the interline itself and not the index 0 or 1. This makes the `SCOPED_TRACE(d)` calls redundant: the size is in the test's name, and googletest also prints the parameter when a parameterized test fails. The inner `SCOPED_TRACE(i)` stays, because the stem number is still needed to find the failing check.

The page struct needs two more things. A suffix may contain only letters, digits and underscores, so the `.tif` names can't serve, and each page gets a short `name` next to its `file`. Without a printer googletest would also show the struct as raw bytes, including pointer values that can differ from run to run. A `PrintTo` friend that writes the file name avoids that, and it is the reason for including `<ostream>`; `<string>` is there for the name generator.

I move no expected value. The flag counts stay 0, 1, 2, 0, 0, 0, 0, the accidental codes and positions come from the same `cases` table, and the staccato dot is drawn at the same offset from `below`. The title pages keep 13 notes with a highest pitch of 77, and 14 notes with 81, and their checks still carry the file name in the message. The cost should hardly move either, since each page is drawn or read as often as it is now.

One limit remains on purpose. Within a single size, the first stem without exactly one head still ends that test, so later stems of the same page go unjudged. That seems acceptable to me: they share one drawn page and one `locate` call, so a missing head there already points at the page to examine. The other size is an independent recognition and deserves its own verdict.

Since this only restructures tests, the thing to confirm is the set of tests that results. Listing them should show the flags, accidentals and articulation tests each with the suffixes 17 and 23, and the title test with `BassStave` and `ViolinStave14pt`, which makes eight in all. Selecting any one of them with a filter should run just that size or page, and all eight should pass, because they ask for the same results from the same input as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,75 +93,80 @@
 
 } // namespace
 
-TEST(LocStemNotes, FlagsAreCountedOnUnbeamedStemsWithFilledHeads)
-{
-    for (const int d : {17, 23}) {
-        SCOPED_TRACE(d);
-        NotePage p(d);
-        std::vector<TRect32> stems{
-            p.up(150, 130),                       // a quarter
-            p.up(250, 130, kLocStemNotesFlagUp1), // an eighth
-            p.up(350, 129, kFlagUp2),             // a sixteenth: two flags
-            p.down(450, 134),                     // a quarter, stem down
-            p.up(550, 130, 0, true),              // a half
-        };
-        // Two stems joined by a beam: no flags counted, the beam gives the duration.
-        const TRect32 a = p.up(700, 130), b = p.up(700 + 3 * d, 130);
-        p.glyphs.fill(700, a.top, 3 * d + 3, d / 2);
-        stems.push_back(a);
-        stems.push_back(b);
-        p.locate(stems);
-
-        const int flags[] = {0, 1, 2, 0, 0, 0, 0};
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(p.stem(i).headCount, 1);
-            EXPECT_EQ(p.stem(i).flagCount, flags[i]);
+// Tests on drawn staves whose fatal checks end the test: each interline is a test of its own, so that a
+// failure at one leaves the other judged.
+class LocStemNotesAtInterline : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnStaves, LocStemNotesAtInterline, ::testing::Values(17, 23),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocStemNotesAtInterline, FlagsAreCountedOnUnbeamedStemsWithFilledHeads)
+{
+    const int d = GetParam();
+    NotePage p(d);
+    std::vector<TRect32> stems{
+        p.up(150, 130),                       // a quarter
+        p.up(250, 130, kLocStemNotesFlagUp1), // an eighth
+        p.up(350, 129, kFlagUp2),             // a sixteenth: two flags
+        p.down(450, 134),                     // a quarter, stem down
+        p.up(550, 130, 0, true),              // a half
+    };
+    // Two stems joined by a beam: no flags counted, the beam gives the duration.
+    const TRect32 a = p.up(700, 130), b = p.up(700 + 3 * d, 130);
+    p.glyphs.fill(700, a.top, 3 * d + 3, d / 2);
+    stems.push_back(a);
+    stems.push_back(b);
+    p.locate(stems);
+
+    const int flags[] = {0, 1, 2, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.stem(i).headCount, 1);
+        EXPECT_EQ(p.stem(i).flagCount, flags[i]);
+    }
+    EXPECT_EQ(p.stem(3).direction, -1);
+    EXPECT_EQ(p.stem(4).heads[0].kind, kHeadHollow);
+    EXPECT_EQ(p.stem(5).ends[0].right, 1);
+    EXPECT_EQ(p.stem(6).ends[0].left, 1);
+    if (p.stem(1).flagCount > 0) {
+        // The flag box hangs from the stem's top on its right.
+        EXPECT_GE(p.stem(1).flagBox.left, p.stem(1).stem.left);
+        EXPECT_LT(p.stem(1).flagBox.top, p.stem(1).headBox.top);
+    }
+}
+
+TEST_P(LocStemNotesAtInterline, AccidentalsInFrontOfTheHeads)
+{
+    const int d = GetParam();
+    NotePage p(d);
+    const struct
+    {
+        int x, position;
+        BYTE sign;
+        int code;
+    } cases[] = {{200, 131, kLocStemNotesSharp, kAccSharp},
+                 {400, 130, kLocStemNotesFlat, kAccFlat},
+                 {600, 131, 0, 0}};
+    std::vector<TRect32> stems;
+    for (const auto& c : cases) {
+        stems.push_back(p.up(c.x, c.position));
+        if (c.sign) {
+            const QRectF box = vl::test::GlyphPage::glyphBox(c.sign, d);
+            const int headLeft = c.x - int(2 * p.rx());
+            // Flats sit higher on their line than sharps are centred on it.
+            const double y = c.sign == kLocStemNotesFlat ? p.rowOf(c.position) - box.height() * 0.2
+                                                         : p.rowOf(c.position);
+            p.glyphs.glyph(c.sign, headLeft - d / 4 - box.width() / 2, y, d);
         }
-        EXPECT_EQ(p.stem(3).direction, -1);
-        EXPECT_EQ(p.stem(4).heads[0].kind, kHeadHollow);
-        EXPECT_EQ(p.stem(5).ends[0].right, 1);
-        EXPECT_EQ(p.stem(6).ends[0].left, 1);
-        if (p.stem(1).flagCount > 0) {
-            // The flag box hangs from the stem's top on its right.
-            EXPECT_GE(p.stem(1).flagBox.left, p.stem(1).stem.left);
-            EXPECT_LT(p.stem(1).flagBox.top, p.stem(1).headBox.top);
-        }
-    }
-}
-
-TEST(LocStemNotes, AccidentalsInFrontOfTheHeads)
-{
-    for (const int d : {17, 23}) {
-        SCOPED_TRACE(d);
-        NotePage p(d);
-        const struct
-        {
-            int x, position;
-            BYTE sign;
-            int code;
-        } cases[] = {{200, 131, kLocStemNotesSharp, kAccSharp},
-                     {400, 130, kLocStemNotesFlat, kAccFlat},
-                     {600, 131, 0, 0}};
-        std::vector<TRect32> stems;
-        for (const auto& c : cases) {
-            stems.push_back(p.up(c.x, c.position));
-            if (c.sign) {
-                const QRectF box = vl::test::GlyphPage::glyphBox(c.sign, d);
-                const int headLeft = c.x - int(2 * p.rx());
-                // Flats sit higher on their line than sharps are centred on it.
-                const double y = c.sign == kLocStemNotesFlat ? p.rowOf(c.position) - box.height() * 0.2
-                                                             : p.rowOf(c.position);
-                p.glyphs.glyph(c.sign, headLeft - d / 4 - box.width() / 2, y, d);
-            }
-        }
-        p.locate(stems);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(p.stem(i).headCount, 1);
-            EXPECT_EQ(p.stem(i).heads[0].position, cases[i].position);
-            EXPECT_EQ(p.stem(i).heads[0].accidental, cases[i].code);
-        }
+    }
+    p.locate(stems);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.stem(i).headCount, 1);
+        EXPECT_EQ(p.stem(i).heads[0].position, cases[i].position);
+        EXPECT_EQ(p.stem(i).heads[0].accidental, cases[i].code);
     }
 }
 
@@ -190,20 +197,18 @@
 
 // Marks beside a note group: a staccato dot below a stem-up head is found in the zone below the head; a
 // plain note has none.
-TEST(LocStemNotes, ArticulationMarksAroundTheNoteGroup)
-{
-    for (const int d : {17, 23}) {
-        SCOPED_TRACE(d);
-        NotePage p(d);
-        std::vector<TRect32> stems{p.up(200, 131), p.up(700, 131)};
-        const int below = p.rowOf(131) + d * 9 / 20 + d * 3 / 10;
-        p.glyphs.ellipse(200 - p.rx(), below + d / 5, d * 0.2, d * 0.2);
-        p.locate(stems);
-        ASSERT_EQ(p.localizer->GetStemStore(0).Count(), 2);
-        EXPECT_EQ(p.stem(0).markFlags, kMarkStaccatoBelow);
-        EXPECT_GE(p.stem(0).markZones[11].top, p.stem(0).headBox.bottom);
-        EXPECT_EQ(p.stem(1).markFlags, 0u);
-    }
+TEST_P(LocStemNotesAtInterline, ArticulationMarksAroundTheNoteGroup)
+{
+    const int d = GetParam();
+    NotePage p(d);
+    std::vector<TRect32> stems{p.up(200, 131), p.up(700, 131)};
+    const int below = p.rowOf(131) + d * 9 / 20 + d * 3 / 10;
+    p.glyphs.ellipse(200 - p.rx(), below + d / 5, d * 0.2, d * 0.2);
+    p.locate(stems);
+    ASSERT_EQ(p.localizer->GetStemStore(0).Count(), 2);
+    EXPECT_EQ(p.stem(0).markFlags, kMarkStaccatoBelow);
+    EXPECT_GE(p.stem(0).markZones[11].top, p.stem(0).headBox.bottom);
+    EXPECT_EQ(p.stem(1).markFlags, 0u);
 }
 
 // A MuseScore bass stave engraved with Bravura (tests/data/recognition/heads): a group of sixteenths
@@ -291,34 +296,50 @@
     EXPECT_EQ(codes, (std::vector<int>{3, 4}));
 }
 
+// An engraved page with a title over its first stave, and what that stave holds.
+struct LocStemNotesTitledPage
+{
+    const char* name; // ends the test's name: letters and digits
+    const char* file;
+    int notes;
+    int highest; // MIDI pitch
+
+    friend void PrintTo(const LocStemNotesTitledPage& page, std::ostream* out) { *out << page.file; }
+};
+
+const LocStemNotesTitledPage kLocStemNotesTitledPages[] = {
+    {"BassStave", "title-over-the-first-stave.tif", 13, 77},
+    {"ViolinStave14pt", "title-letters-over-a-14pt-stave-lilypond.tif", 14, 81},
+};
+
+// Each page is a test of its own: one that is not recognized leaves the others judged.
+class LocStemNotesTitledPages : public ::testing::TestWithParam<LocStemNotesTitledPage>
+{
+};
+
 // LilyPond pages' titles over their first systems, cut from the pages: a letter of the title stands over
 // the stave on a stroke as tall as a stem, its bowl or serif a head eight or nine steps over the stave with
 // no ledger line and no stave above to copy it to. It is no note: over a bass stave the system holds its
 // thirteen notes (title-over-the-first-stave.tif); on a 14-pt page under a title set as large as on a 20-pt
 // page, the violin's fourteen notes reach up to the A flat on the ledger line over the stave
 // (title-letters-over-a-14pt-stave-lilypond.tif).
-TEST(LocStemNotes, ATitlesLetterOverTheFirstStaveIsNoNote)
-{
-    struct Case
-    {
-        const char* page;
-        int notes;
-        int highest;
-    };
-    const Case cases[] = {
-        {"title-over-the-first-stave.tif", 13, 77},
-        {"title-letters-over-a-14pt-stave-lilypond.tif", 14, 81},
-    };
-    for (const Case& c : cases) {
-        CRecogPageResult result{nullptr, 0};
-        ASSERT_TRUE(vl::test::recognizeEngravedPage(c.page, result));
-        int notes = 0, highest = 0;
-        for (const CStemChunk* chord : vl::test::staffChords(result, 0))
-            for (const CNoteChunk* note : chord->GetNotes()) {
-                ++notes;
-                highest = std::max(highest, note->GetMidiPitch(false));
-            }
-        EXPECT_EQ(notes, c.notes) << c.page;
-        EXPECT_EQ(highest, c.highest) << c.page;
-    }
-}
+TEST_P(LocStemNotesTitledPages, ATitlesLetterOverTheFirstStaveIsNoNote)
+{
+    const LocStemNotesTitledPage& page = GetParam();
+    CRecogPageResult result{nullptr, 0};
+    ASSERT_TRUE(vl::test::recognizeEngravedPage(page.file, result));
+    int notes = 0, highest = 0;
+    for (const CStemChunk* chord : vl::test::staffChords(result, 0))
+        for (const CNoteChunk* note : chord->GetNotes()) {
+            ++notes;
+            highest = std::max(highest, note->GetMidiPitch(false));
+        }
+    EXPECT_EQ(notes, page.notes) << page.file;
+    EXPECT_EQ(highest, page.highest) << page.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngravedPages, LocStemNotesTitledPages,
+                         ::testing::ValuesIn(kLocStemNotesTitledPages),
+                         [](const ::testing::TestParamInfo<LocStemNotesTitledPage>& tested) {
+                             return std::string(tested.param.name);
+                         });
